The HTTP server behind `serve` always sends its metrics and index page uncompressed, even when the client's `Accept-Encoding` says that it takes gzip. Metrics text is fetched again and again and is repetitive, so this wastes bandwidth on slow links. A client that accepts gzip should get the body gzip-compressed and labelled as such, whenever that makes it smaller. A client that does not mention gzip, or refuses it with `q=0`, should get the plain body as today. HEAD must still report the headers that GET would send, and answers with a body should tell caches that they depend on `Accept-Encoding`.

`Answer` takes the finished body, writes `Content-Length` from `body.size()` and passes the same bytes to `writeBody`. It already has the request at hand, but the only thing it draws from it is whether to close the connection, through `ClosesAfterAnswer`. Nothing there looks at `Accept-Encoding`, so a client that offers gzip gets the same bytes as one that offers nothing. Metrics text repeats long metric names and labels, so it probably compresses very well, and it is fetched at regular intervals.

The right place for this is `Answer` and not the callback that produces the metrics. The callback has the type `std::function<QByteArray()>` and receives no request, so it cannot know what the client accepts. Its callers in the serve command and the tests would also have to change if it did. `Answer` knows the request and the body and is where the headers are written, so the encoding, the length and the label can be settled together. Both routes probably end in `Answer`, so the index page gets the same treatment without extra code.

Reading `Accept-Encoding` needs the same loop that `ClosesAfterAnswer` has for `Connection`: compare names in any case and join the values of repeated headers with commas. I move that loop into `JoinedHeader` and let both readers use it. For `Connection` the joined value is built exactly as before, trailing comma included, so the `close` and `keep-alive` checks see the same input. `TakeRequestVersion` is still called before the first return, which matters because each answer has to take one entry off the guard's record.

`HasToken` is not enough for `Accept-Encoding`, because an entry there may carry a weight. With `gzip;q=0` the client says that it does not want gzip, while `HasToken` would compare the whole text `gzip;q=0` with `gzip` and find no match. That happens to be right for zero, but it would also reject `gzip;q=1.0`, which is a clear yes. `AcceptsGzip` therefore splits each entry at the semicolon, compares the coding name, and reads the weight if there is one. `toDouble` returns 0 for text it cannot parse, so a malformed weight leads to the plain body, which is the safe side. A bare `*` does not trigger compression either, since the plain body is a valid answer to it.

For the compression itself, Qt offers `qCompress`, which yields a four-byte length followed by a zlib stream. I could strip the length and send the rest as the `deflate` coding, which would take one line. However, clients have long disagreed about whether `deflate` means zlib or raw deflate data, and many scrapers offer only gzip. Including the zlib header directly would be the other way, but that probably means a new link dependency in the build. A gzip stream holds the same deflate data between a ten-byte header and an eight-byte trailer, so `Gzip` takes the data out of the `qCompress` result and wraps it. The trailer needs a CRC-32, which Qt does not offer publicly, and a small bitwise loop provides it. The loop does eight steps per byte, which is acceptable for a page of text.

`qCompress` returns only its four-byte prefix for empty input and an empty array when it fails. In both cases there is no deflate data to take, so `Gzip` returns an empty array for any result of ten bytes or fewer. `Answer` then falls back to the plain body. This also covers the 405 answer, which has an empty body, so it keeps `Content-Length: 0` and gains no new header.

Compression does not always pay. Take a body of `tarcfg_up 1` plus a newline, which is 12 bytes, requested with `Accept-Encoding: gzip`. The gzip header and trailer alone take 18 bytes, so the result cannot be smaller. I compare the two sizes instead of choosing a fixed threshold, and in this case the client still gets the 12 plain bytes with `Content-Length: 12` and no `Content-Encoding`.

Now take a body made of one 40-byte line repeated 100 times, requested with `Accept-Encoding: gzip, deflate`. Today the answer has `Content-Length: 4000` and 4000 plain bytes. With the change, the deflate data is far shorter than the original, so the answer carries `Content-Encoding: gzip`, and its `Content-Length` is the size of the compressed stream. The same body requested with `gzip;q=0` still arrives as 4000 plain bytes.

HEAD has to report what GET would send, so the encoding is chosen before `withBody` is considered, and the length comes from the chosen bytes. This means that HEAD also pays for compression, which is the price of a correct `Content-Length`. Any answer with a body also gets `Vary: Accept-Encoding`, even when it goes out plain, because a cache must not hand a compressed copy to a client that never asked for it. Clients that send no `Accept-Encoding` will notice that header and nothing else.

A test should request a long repetitive body with gzip accepted, decompress the answer with an independent gzip reader, and compare it with the original, since that checks the CRC and the length in the trailer. It should also check that HEAD gives the same headers as GET for that request. Further cases are `gzip;q=0`, `GZIP;q=0.5`, a missing header and a very short body. Finally, two separate `Accept-Encoding` headers, with gzip in the second, should pin down the joining.

@@ -4,6 +4,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
+#include <QtEndian>
 #include <utility>
 
 #include "cli/serve/http_guard.h"
@@ -21,12 +22,17 @@
   return false;
 }
 
+// The values of every header called `name` (any case), joined, so a token in any of them counts.
+QByteArray JoinedHeader(const QHttpServerRequest& request, const QByteArray& name) {
+  QByteArray joined;
+  for (const auto& [key, value] : request.headers())
+    if (key.compare(name, Qt::CaseInsensitive) == 0)
+      joined += value + ',';
+  return joined;
+}
+
 bool ClosesAfterAnswer(const QHttpServerRequest& request, QTcpSocket* socket) {
-  QByteArray connection;
-  // Every Connection header is joined, so a token in any of them counts.
-  for (const auto& [name, value] : request.headers())
-    if (name.compare("Connection", Qt::CaseInsensitive) == 0)
-      connection += value + ',';
+  const QByteArray connection = JoinedHeader(request, "Connection");
   // The version is taken before any early return, so every answer takes exactly one entry off the
   // guard's record and later answers stay matched with their own requests.
   const bool oldVersion = TakeRequestVersion(socket) == RequestVersion::kHttp10;
@@ -37,10 +43,50 @@
   return oldVersion && !HasToken(connection, "keep-alive");
 }
 
+// Whether the request's Accept-Encoding names gzip without refusing it by a zero weight.
+bool AcceptsGzip(const QHttpServerRequest& request) {
+  for (const QByteArray& part : JoinedHeader(request, "Accept-Encoding").split(',')) {
+    const QList<QByteArray> fields = part.split(';');
+    if (fields.first().trimmed().compare("gzip", Qt::CaseInsensitive) != 0)
+      continue;
+    for (const QByteArray& field : fields.mid(1)) {
+      const QByteArray weight = field.trimmed().toLower();
+      // A weight that cannot be read counts as zero.
+      if (weight.startsWith("q="))
+        return weight.mid(2).toDouble() > 0;
+    }
+    return true;
+  }
+  return false;
+}
+
+// `body` as a gzip stream; empty when there is nothing to compress or compressing fails.
+QByteArray Gzip(const QByteArray& body) {
+  // qCompress gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte checksum.
+  // gzip holds the same deflate data between a header and a trailer of its own.
+  const QByteArray zlib = qCompress(body);
+  if (zlib.size() <= 10)
+    return {};
+  // The magic number, method deflate, no flags, no time, no extra flags, unknown system.
+  QByteArray gzip = QByteArray::fromHex("1f8b08000000000000ff");
+  gzip += zlib.mid(6, zlib.size() - 10);
+  quint32 crc = 0xffffffffu;
+  for (const char c : body) {
+    crc ^= static_cast<quint8>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  const quint32 trailer[] = {qToLittleEndian(~crc),
+                             qToLittleEndian(static_cast<quint32>(body.size()))};
+  gzip.append(reinterpret_cast<const char*>(trailer), sizeof(trailer));
+  return gzip;
+}
+
 using Status = QHttpServerResponder::StatusCode;
 
 // Status line, headers and (unless `withBody` is false) the body, then the
-// connection closed when the request asked for that.
+// connection closed when the request asked for that. The body goes out as gzip
+// when the request accepts it and that makes it smaller.
 void Answer(const QHttpServerRequest& request, QHttpServerResponder& responder, Status status,
             const QByteArray& contentType, const QByteArray& body, bool withBody,
             const QByteArray& allow = {}) {
@@ -48,18 +94,26 @@
   // Whether to close is settled before writing, because the Connection header has to go out with
   // the other headers.
   const bool close = ClosesAfterAnswer(request, socket);
+  const QByteArray packed = AcceptsGzip(request) ? Gzip(body) : QByteArray();
+  const bool gzipped = !packed.isEmpty() && packed.size() < body.size();
+  const QByteArray& sent = gzipped ? packed : body;
   responder.writeStatusLine(status);
   if (!contentType.isEmpty())
     responder.writeHeader("Content-Type", contentType);
   if (!allow.isEmpty())
     responder.writeHeader("Allow", allow);
-  // Content-Length is the full body's size even for HEAD, so HEAD gets exactly the headers GET
-  // would.
-  responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+  if (gzipped)
+    responder.writeHeader("Content-Encoding", "gzip");
+  // Sent with a plain body too, so a cache keeps the two forms apart.
+  if (!body.isEmpty())
+    responder.writeHeader("Vary", "Accept-Encoding");
+  // Content-Length is the size of the body GET would send even for HEAD, so HEAD gets exactly the
+  // headers GET would.
+  responder.writeHeader("Content-Length", QByteArray::number(sent.size()));
   if (close)
     responder.writeHeader("Connection", "close");
   // HEAD writes an empty body after those headers.
-  responder.writeBody(withBody ? body : QByteArray());
+  responder.writeBody(withBody ? sent : QByteArray());
   if (close)
     socket->disconnectFromHost();  // once the answer is out
 }
